Some wrong results can slip through the span tests. One unexpectedly refused or accepted text ends its table loop, so the texts after it go unchecked. A unit key given twice in an expected Span silently replaces the first value. The length checks skip the nanoseconds of a week, and the largest span only has to come out positive, which a wrong sum can still do. Make these mistakes show up, with exact seconds and nanoseconds for each unit that has a fixed length, for carries and floored negatives, and at the unit limits in total, including the negative total.

The weakness here lies in the tests themselves and not in the span reader. Several checks are written so that a wrong result either passes or is hidden behind an earlier failure. They share one purpose, which is that a regression in `read_span` or `exact_length` should be reported, and reported under the input that shows it, so I treat them together.

The two table loops come first. The accepting loop uses `ASSERT_TRUE(span)`, and its comment says openly that the loop stops at the first refused text. The refusing loop does the same with `ASSERT_FALSE(span)`. The assertion is fatal for a good reason in the first loop, because the next line dereferences the result, but ending the whole test is a high price for that protection.

Suppose `read_span` starts refusing "2h". Under the present lines the accepting test reports that text with its error and returns, so a second text that now gives a wrong Span stays unknown until the first is repaired. Under the new lines the same refusal is recorded with `ADD_FAILURE()`, the loop continues, and the wrong Span is reported in the same run.

I keep the protection by testing the result with a plain `if` and using `continue`. `*span` is then reached only when there is a value, and `span.error()` only when there is an error. Replacing the fatal macro with `EXPECT_TRUE` alone would not do, since the comparison after it would dereference an expected that holds no value. The test still fails in every case in which it fails today.

The second spot is `make`, which builds the expected Span. Its comment states that a repeated key overwrites. That is a trap in a table where minutes are 'm' and months are 'O': someone who means one month and two minutes can write 'm' twice, and `make({{'m', 1}, {'m', 2}})` quietly becomes two minutes. The expectation is then wrong in a way that does not point at the table row.

I let `make` remember the keys it has handled in a small string and record a failure when one comes back. It still assigns the later value and carries on, because the fatal gtest macros cannot be used in a function that returns a value, as the comment already explains. The comment has to change as well, since overwriting is no longer silent. I expect that no present row repeats a key, but it is worth a quick look through the tables.

The third spot is the length test. It checks the seconds of a week but not its nanoseconds, so a stray remainder there would pass. Apart from the week, the units appear only in two combinations: one of a day, an hour, 1500 milliseconds and 7 nanoseconds, and one of negative seconds and milliseconds. Minutes and microseconds do not occur at all, so a wrong factor for either of them goes unnoticed by this test.

I turn these checks into rows with a name, a Span and both expected fields, run by one helper. Each unit with a fixed length stands alone once, so a bad factor fails under the name of that unit. The helper also prints the error text when a length is refused, where the present `ASSERT_TRUE(week)` adds no reason. The two existing combinations stay with the same expected values.

The boundaries of the carry and the floor deserve rows of their own. 999 milliseconds, 999 microseconds and 1000 nanoseconds add up to exactly one second, so the result has to be 1 second and 0 nanoseconds, not 0 seconds and a billion nanoseconds. On the negative side, -1000 milliseconds is a whole second and must stay at -1 and 0, while -1 nanosecond floors to -1 second with 999'999'999 nanoseconds after it. These follow from the documented contract, which says that seconds are floored and nanoseconds lie between 0 and 999,999,999.

The fourth spot is the overflow test, and it is the weakest of all. It sets every field except years and months to its limit and then asks only that `length->seconds` is greater than zero. A sum that wraps around can just as well land on a positive number, so the check catches only some of the overflows it is meant for. It also never tries the negative direction.

The correct value can be derived from the limits. The range of 7304484 days is 631'107'417'600 seconds, and the limits of days, hours, minutes, seconds, milliseconds and microseconds all equal that length. The limit of weeks, 1'043'497, is 7304479 days and therefore five days short of it. The limit of nanoseconds is 9'223'372'036 seconds and 854'775'807 nanoseconds. The total is 4'426'974'863'236 seconds with those same 854'775'807 nanoseconds.

That gives a concrete comparison. If `exact_length` dropped the weeks from this sum, it would return 3'795'867'877'636 seconds. The present check accepts that, because the number is positive. The new row expects the full total and fails. For the negated span the expected seconds are one below the negated total, because of flooring, and the nanoseconds are 1'000'000'000 minus 854'775'807, which is 145'224'193.

I also measure each limit on its own before the sums. A conversion that goes through nanoseconds in 64 bits would overflow for the microsecond limit alone, and a row named after that unit says where to look, whereas a wrong total does not. I write the range as a number of days in the test instead of computing it from `largest.days`, so that the expectation does not simply follow a mistaken change of the limits. The spans themselves still come from `largest`, so they remain the real limits.

The new rows hold `std::int64_t` and `std::uint32_t` fields, matching `ExactLength`, so I include `<cstdint>` directly. Nothing in the program changes, and the names of the tests stay as they are. The one assumption I make is that `exact_length` honours its documented contract for negative spans at the limits too. That is probably so, since `span_limits` is described as the largest magnitude of each unit, and a failure there would be a real defect and not a fault in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 // message breaks the test as surely as a changed result. Units stay as written and are not carried
 // into larger ones: 90s is 90 seconds, not a minute and a half.
 Span years(std::int64_t v) { Span s; s.years = v; return s; }
-// Builds an expected Span from one-letter keys; units left out keep Span's default, and a repeated
-// key overwrites. 'm' is minutes, so months take 'O' and milliseconds 'l'. An unknown key records
-// a failure and carries on, because the fatal gtest macros cannot be used in a function that
-// returns a value.
+// Builds an expected Span from one-letter keys; units left out keep Span's default. 'm' is minutes,
+// so months take 'O' and milliseconds 'l'. A repeated or unknown key records a failure and carries
+// on, because the fatal gtest macros cannot be used in a function that returns a value.
 Span make(std::initializer_list<std::pair<char, std::int64_t>> units) {
     Span s;
+    std::string seen;
     for (const auto& [unit, value] : units) {
+        if (seen.find(unit) != std::string::npos) {
+            ADD_FAILURE() << "repeated unit " << unit;
+        }
+        seen += unit;
         switch (unit) {
             case 'Y': s.years = value; break;
             case 'O': s.months = value; break;
@@ -92,9 +97,11 @@
     };
     for (const auto& c : cases) {
         const auto span = read_span(c.text);
-        // Fatal, since the next line dereferences the result; the loop stops at the first text
-        // that is refused.
-        ASSERT_TRUE(span) << c.text << ": " << span.error();
+        // Not fatal, so that one refused text does not hide the results of the texts after it.
+        if (!span) {
+            ADD_FAILURE() << c.text << ": " << span.error();
+            continue;
+        }
         EXPECT_EQ(*span, c.span) << c.text;
     }
 }
@@ -142,26 +149,54 @@
     };
     for (const auto& c : cases) {
         const auto span = read_span(c.text);
-        ASSERT_FALSE(span) << c.text;
+        if (span) {
+            ADD_FAILURE() << "accepted: \"" << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(span.error(), c.reason) << c.text;
     }
 }
 
+struct Measured {
+    std::string name;
+    Span span;
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+};
+
+// Checks both fields of every length; the name tells which row a failure belongs to.
+void expect_lengths(const std::vector<Measured>& cases) {
+    for (const auto& c : cases) {
+        const auto length = exact_length(c.span);
+        if (!length) {
+            ADD_FAILURE() << c.name << ": " << length.error();
+            continue;
+        }
+        EXPECT_EQ(length->seconds, c.seconds) << c.name;
+        EXPECT_EQ(length->nanoseconds, c.nanoseconds) << c.name;
+    }
+}
+
 TEST(ExactLength, CountsDaysAndWeeksAndRefusesMonthsAndYears) {
-    auto week = exact_length(make({{'W', 1}}));
-    ASSERT_TRUE(week);
-    EXPECT_EQ(week->seconds, 7 * 86'400);
-    // The 1500 ms carry one second into the total and leave 500'000'000 ns, to which the 7 ns are
-    // added.
-    auto mixed = exact_length(make({{'D', 1}, {'h', 1}, {'l', 1500}, {'n', 7}}));
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->seconds, 86'400 + 3'600 + 1);
-    EXPECT_EQ(mixed->nanoseconds, 500'000'007U);
-    auto negative = exact_length(make({{'s', -1}, {'l', -500}}));
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->seconds, -2);  // -1.5 s floored
-    // The nanoseconds count forward from the floored second: -2 s + 0.5 s = -1.5 s.
-    EXPECT_EQ(negative->nanoseconds, 500'000'000U);
+    expect_lengths({
+        {"zero", Span{}, 0, 0},
+        {"1 week", make({{'W', 1}}), 7 * 86'400, 0},
+        {"1 day", make({{'D', 1}}), 86'400, 0},
+        {"1 hour", make({{'h', 1}}), 3'600, 0},
+        {"1 minute", make({{'m', 1}}), 60, 0},
+        {"1 second", make({{'s', 1}}), 1, 0},
+        {"1 millisecond", make({{'l', 1}}), 0, 1'000'000},
+        {"1 microsecond", make({{'u', 1}}), 0, 1'000},
+        {"1 nanosecond", make({{'n', 1}}), 0, 1},
+        // The 1500 ms carry one second into the total and leave 500'000'000 ns, to which the 7 ns
+        // are added.
+        {"mixed", make({{'D', 1}, {'h', 1}, {'l', 1500}, {'n', 7}}), 86'400 + 3'600 + 1, 500'000'007},
+        {"carry to a full second", make({{'l', 999}, {'u', 999}, {'n', 1000}}), 1, 0},
+        // -1.5 s is floored, and the nanoseconds count forward from there: -2 s + 0.5 s = -1.5 s.
+        {"-1.5 seconds", make({{'s', -1}, {'l', -500}}), -2, 500'000'000},
+        {"-1000 milliseconds", make({{'l', -1000}}), -1, 0},
+        {"-1 nanosecond", make({{'n', -1}}), -1, 999'999'999},
+    });
     // A month has 28 to 31 days and a year 365 or 366, so without a start date neither has one
     // length; the sign makes no difference.
     EXPECT_FALSE(exact_length(make({{'O', 1}})));
@@ -175,11 +210,29 @@
     // the other limits would go unchecked.
     all_but_calendar.years = 0;
     all_but_calendar.months = 0;
-    const auto length = exact_length(all_but_calendar);
-    ASSERT_TRUE(length);
-    // With the remaining fields at their upper limits the total has to be positive; a sum that
-    // wrapped around to a negative number fails here.
-    EXPECT_GT(length->seconds, 0);
+    // The limits from days down to microseconds are all the same range of 7304484 days. The limit
+    // of weeks is five days short of it, and the limit of nanoseconds is 9'223'372'036 s and
+    // 854'775'807 ns.
+    constexpr std::int64_t range = std::int64_t{7'304'484} * 86'400;
+    constexpr std::int64_t total = 7 * range - 5 * 86'400 + 9'223'372'036;
+    // The sum is compared exactly, since a wrapped sum can be positive as well.
+    expect_lengths({
+        {"largest weeks", make({{'W', largest.weeks}}), range - 5 * 86'400, 0},
+        {"largest days", make({{'D', largest.days}}), range, 0},
+        {"largest hours", make({{'h', largest.hours}}), range, 0},
+        {"largest minutes", make({{'m', largest.minutes}}), range, 0},
+        {"largest seconds", make({{'s', largest.seconds}}), range, 0},
+        {"largest milliseconds", make({{'l', largest.milliseconds}}), range, 0},
+        {"largest microseconds", make({{'u', largest.microseconds}}), range, 0},
+        {"largest nanoseconds", make({{'n', largest.nanoseconds}}), 9'223'372'036, 854'775'807},
+        {"largest total", all_but_calendar, total, 854'775'807},
+        // Floored to the second below, with the rest of that second as nanoseconds.
+        {"largest negative total",
+         make({{'W', -largest.weeks}, {'D', -largest.days}, {'h', -largest.hours}, {'m', -largest.minutes},
+               {'s', -largest.seconds}, {'l', -largest.milliseconds}, {'u', -largest.microseconds},
+               {'n', -largest.nanoseconds}}),
+         -total - 1, 145'224'193},
+    });
 }
 
 }  // namespace
